The overlay tests claim more than they check. The test for hidden objects and layers never renders a layer that was created hidden: the one it asks to hide already exists, stays visible, and its picture is never looked at. Layers that share an order value, the order of objects within a layer, and the deletion of objects and layers have no rendered check here either. Please cover these cases, with both colours checked at each sampled pixel, in the placement test too, so that a stray or missing picture is caught. Existing checks must stay at least as strict.

The test called HiddenObjectsAndLayersAreNotDrawn covers only half of its name. It hides one object through its own flag and checks the pixel at (100, 150). It then adds a blue picture to a layer named "Hidden layer" and calls CreateLayer on that name with visible set to false. The comment beside that call says that an existing layer keeps its state, so the layer stays visible and the call hides nothing.

The blue picture is not checked either. No expectation reads (300, 150), where it sits, so the test passes whether that picture is drawn or not. Two things are therefore unproven: that a layer created hidden keeps its pictures off the screen, and that asking for an existing layer with visible set to false leaves it visible.

A concrete failure shows the gap. Suppose the renderer ignored a layer's visible flag altogether. Under the present lines the object flag still works, the red at (100, 150) is absent and then present, and the test is green. With a red picture in a truly hidden layer centred at (200, 150), that renderer would put (220, 30, 30) there, the check for red would succeed where the probe says false, and the test would fail.

To get a truly hidden layer, the layer has to be created with visible false before anything else uses its name, and the picture then has to go into the current layer. The fixture's AddPicture takes a layer name and an order value and probably creates the layer itself, so I prefer not to rest the hidden case on how it treats an existing one. ScreenObjects::Add puts an object into the current layer, and CreateLayer makes its layer current, so a small AddToCurrentLayer method on the test class does exactly what is needed.

The case of the existing layer is worth keeping, but it needs a name that does not mislead and a check that reads its pixel. I call that layer "Existing" and expect blue at (300, 150) in both frames. The hidden layer holds red at (200, 150), which must be absent in both frames. The second frame matters as well, because showing one object again must not bring back a layer that is hidden for its own reason.

The placement test already has the right pattern for such checks: a table of pixels, each stating whether red and whether blue shows there. Its Probe struct and its loop are local to that test. Writing the same loop three more times would be clumsy, and single ColorNear lines make it easy to forget the colour that should be absent, which is how the blue picture went unread. I move the struct and the loop to file scope as Probe and ExpectProbes, and the placement test uses them too.

The tolerance needs care when the two styles of check meet. The placement loop uses 2 for presence and absence alike, whereas the hidden test uses 30 for the absence of red. An absence check with tolerance 2 is weak: a red drawn as (215, 30, 30) would differ by 5 and count as absent. ExpectProbes therefore uses 2 for a colour that must show and 30 for one that must not, which keeps the hidden check as strict as it is and makes the placement check stricter.

That stricter absence check has to hold at the placement test's existing probes. Where one of the pictures shows, the other colour is 190 away in red and in blue, so 30 is safe. At the probes outside both pictures the pixel is the view's background. The hidden test already expects that background not to be within 30 of red at (100, 150). That it is not within 30 of the saturated blue (30, 30, 220) is my inference, and it is the one assumption about the background to confirm when the tests run.

Stacking among equal order values is promised by the overlay model, which keeps layers in creation order when their order values match and objects in the order they were added. To see this in pixels I overlap two opaque pictures in layers that both have order value 10. Red spans x 160 to 240 and blue spans 200 to 280, so the overlap from 200 to 240 shows which one is on top. The probe at (220, 150) expects blue, since its layer was created second.

That frame alone does not separate the order of layers from the order in which objects were added, because the blue picture is later on both counts. So I go back to the first layer and add a red picture exactly where the blue one lies. It is the newest object, but its layer is lower, so (220, 150) and (260, 150) must stay blue. A renderer that sorted by time of addition would show (220, 30, 30) at (260, 150) and fail.

The order inside one layer needs the opposite result. I then add a narrow red picture to the second layer, 20 pixels wide and centred at (260, 150). It is newer than the blue picture in the same layer, so red must show at 260, while 230 lies outside it and stays blue. Opaque colours suit these checks better than blended ones, because each pixel then has only one possible winner.

Deletion deserves a rendered check of its own, because the renderer may keep uploaded pictures between frames. The test draws three pictures, deletes one object, then deletes a whole layer, and samples all three places after each step. The blue picture at (300, 150) must survive throughout, which shows that deleting one object does not take its neighbour in the same layer with it.

The last step of that test puts a blue picture where the deleted red one was. The object store can reuse a freed slot, and each added object gets a fresh stamp so that a renderer can tell it from an older one. If uploaded pixels were ever kept by slot rather than by stamp, the old red could come back at (100, 150), and the probe there expects blue. Deleting the current layer leaves no layer current, so the test selects the remaining layer before it adds.

Each call of ExpectProbes also carries a short text that names the frame, since several frames in one test share the same coordinates and a failure that gives only "200, 150" would not say which step broke. A failed Add is reported through EXPECT_TRUE, because the helper's caller goes on to render and the probes then show the consequence. I leave out anything the overlay model does not promise, such as picture modes other than the two already used, so every new expectation rests on stated behaviour.

@@ -1,8 +1,10 @@
-// The overlay layers: placement by mode, hiding, order, blending, texture matrices, texts.
+// The overlay layers: placement by mode, hiding, deletion, order, blending, texture matrices,
+// texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/host/render/render_fixture.h"
 
@@ -26,48 +28,111 @@
     return item;
 }
 
-class ScreenLayers : public RenderTest {};
+// A pixel and which of the two colours shows there; with neither set, it must show neither.
+struct Probe {
+    int x, y;
+    bool red, blue;
+};
+
+// Checks both colours at every probe. A colour that must show is held to 2 per channel; one that
+// must not may not come within 30, so a slightly altered copy of it still counts as drawn. `when`
+// names the frame in the failure text.
+void ExpectProbes(const host::Frame& frame, const std::vector<Probe>& probes, const char* when) {
+    for (const Probe& probe : probes) {
+        const host::Rgba seen = frame.At(probe.x, probe.y);
+        EXPECT_EQ(ColorNear(seen, kRed, probe.red ? 2 : 30), probe.red)
+            << when << ": red at " << probe.x << ", " << probe.y;
+        EXPECT_EQ(ColorNear(seen, kBlue, probe.blue ? 2 : 30), probe.blue)
+            << when << ": blue at " << probe.x << ", " << probe.y;
+    }
+}
+
+class ScreenLayers : public RenderTest {
+  protected:
+    // For layers the test has made or selected itself; AddPicture names its layer.
+    void AddToCurrentLayer(const PictureItem& item) {
+        host::ScreenObject object;
+        object.id = NewGuid();
+        object.kind = host::ScreenObjectKind::Picture;
+        object.picture = item;
+        EXPECT_TRUE(state_.screen.Add(object));
+    }
+};
 
 TEST_F(ScreenLayers, PicturesSitWhereTheirModePlacesThem) {
     // Mode 4: centred on (100, 150); mode 7: bottom centre at (300, 150). Each 40 × 30 pixels.
     AddPicture(u"Centred", 10, Item(SolidImage(8, 8, kRed), 0.25, 0.5, 0.1, 0.1, 4));
     AddPicture(u"Anchored", 10, Item(SolidImage(8, 8, kBlue), 0.75, 0.5, 0.1, 0.1, 7));
     const host::Frame frame = Render();
-    struct Probe {
-        int x, y;
-        bool red, blue;
-    };
     // The centred picture covers x 80 to 120 and y 135 to 165, the anchored one x 280 to 320 and y
     // 120 to 150. The probes lie a few pixels to either side of these edges, so a small shift or a
     // wrong anchor shows.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {100, 150, true, false},  {81, 136, true, false},
         {118, 163, true, false},                             // inside the centred one
         {78, 150, false, false},  {100, 168, false, false},  // just outside it
         {300, 140, false, true},  {300, 121, false, true},   // above the anchor
         {300, 155, false, false}, {300, 117, false, false},  // below it, above its top
     };
-    for (const Probe& probe : probes) {
-        const host::Rgba seen = frame.At(probe.x, probe.y);
-        // Both colours are checked at every probe, so a point outside must show neither of them.
-        EXPECT_EQ(ColorNear(seen, kRed, 2), probe.red) << probe.x << ", " << probe.y;
-        EXPECT_EQ(ColorNear(seen, kBlue, 2), probe.blue) << probe.x << ", " << probe.y;
-    }
+    ExpectProbes(frame, probes, "both placed");
 }
 
 TEST_F(ScreenLayers, HiddenObjectsAndLayersAreNotDrawn) {
     const GUID hidden = AddPicture(u"Shown", 10, Item(SolidImage(4, 4, kRed), 0.25, 0.5, 0.1, 0.1));
     state_.screen.Find(hidden)->hidden = true;
-    AddPicture(u"Hidden layer", 10, Item(SolidImage(4, 4, kBlue), 0.75, 0.5, 0.1, 0.1));
-    state_.screen.CreateLayer(u"Hidden layer", false, 10);  // an existing layer keeps its state
+    AddPicture(u"Existing", 10, Item(SolidImage(4, 4, kBlue), 0.75, 0.5, 0.1, 0.1));
+    state_.screen.CreateLayer(u"Existing", false, 10);  // an existing layer keeps its state
+    // This layer is hidden from the start; its object's own flag stays clear.
+    state_.screen.CreateLayer(u"Hidden layer", false, 20);
+    AddToCurrentLayer(Item(SolidImage(4, 4, kRed), 0.5, 0.5, 0.1, 0.1));
     const host::Frame before = Render();
-    EXPECT_FALSE(ColorNear(before.At(100, 150), kRed, 30));
+    ExpectProbes(before, {{100, 150, false, false}, {200, 150, false, false}, {300, 150, false, true}},
+                 "object and layer hidden");
 
     // The same object is switched back on without being added again, which shows that each render
     // reads the flag afresh.
     state_.screen.Find(hidden)->hidden = false;
     const host::Frame after = Render();
-    EXPECT_TRUE(ColorNear(after.At(100, 150), kRed, 2));
+    ExpectProbes(after, {{100, 150, true, false}, {200, 150, false, false}, {300, 150, false, true}},
+                 "object shown again");
+}
+
+TEST_F(ScreenLayers, DeletedObjectsAndLayersLeaveTheView) {
+    const GUID gone = AddPicture(u"Kept", 10, Item(SolidImage(4, 4, kRed), 0.25, 0.5, 0.1, 0.1));
+    AddPicture(u"Kept", 10, Item(SolidImage(4, 4, kBlue), 0.75, 0.5, 0.1, 0.1));
+    AddPicture(u"Dropped", 20, Item(SolidImage(4, 4, kRed), 0.5, 0.5, 0.1, 0.1));
+    ExpectProbes(Render(), {{100, 150, true, false}, {200, 150, true, false}, {300, 150, false, true}},
+                 "all there");
+
+    ASSERT_TRUE(state_.screen.Delete(gone));
+    ExpectProbes(Render(), {{100, 150, false, false}, {200, 150, true, false}, {300, 150, false, true}},
+                 "object deleted");
+    ASSERT_TRUE(state_.screen.DeleteLayer(u"Dropped"));
+    ExpectProbes(Render(), {{100, 150, false, false}, {200, 150, false, false}, {300, 150, false, true}},
+                 "layer deleted");
+
+    // A new picture in the deleted one's place shows its own pixels, not any kept from before.
+    ASSERT_TRUE(state_.screen.SetCurrentLayer(u"Kept"));
+    AddToCurrentLayer(Item(SolidImage(4, 4, kBlue), 0.25, 0.5, 0.1, 0.1));
+    ExpectProbes(Render(), {{100, 150, false, true}, {300, 150, false, true}}, "place filled again");
+}
+
+TEST_F(ScreenLayers, EqualOrderValuesDrawInTheOrderOfCreation) {
+    // In the 400 × 300 view red spans x 160 to 240 and blue 200 to 280, so they share 200 to 240.
+    AddPicture(u"First", 10, Item(SolidImage(4, 4, kRed), 0.5, 0.5, 0.2, 0.2));
+    AddPicture(u"Second", 10, Item(SolidImage(4, 4, kBlue), 0.6, 0.5, 0.2, 0.2));
+    ExpectProbes(Render(), {{180, 150, true, false}, {220, 150, false, true}, {260, 150, false, true}},
+                 "two layers");
+
+    // The newest object, but in the lower layer: it stays under the blue that covers its place.
+    ASSERT_TRUE(state_.screen.SetCurrentLayer(u"First"));
+    AddToCurrentLayer(Item(SolidImage(4, 4, kRed), 0.6, 0.5, 0.2, 0.2));
+    ExpectProbes(Render(), {{220, 150, false, true}, {260, 150, false, true}}, "added below");
+
+    // Within one layer the later object lies on top; this one spans x 250 to 270.
+    ASSERT_TRUE(state_.screen.SetCurrentLayer(u"Second"));
+    AddToCurrentLayer(Item(SolidImage(4, 4, kRed), 0.65, 0.5, 0.05, 0.1));
+    ExpectProbes(Render(), {{230, 150, false, true}, {260, 150, true, false}}, "added on top");
 }
 
 TEST_F(ScreenLayers, LayersDrawByOrderValueAndHalfTransparencyBlends) {
